The tests for destructor passes and for the TLS callback count destructor calls but ignore what each call receives. A destructor given the wrong thread's value, or a stale one on a later pass, would still produce the expected number. The calling-thread test also only detaches a helper thread that has no values, so two threads holding values for the same key are not covered there. Make these tests establish which value is destroyed and on which thread, cover that two-thread case, and give readable failure output. The existing checks must stay at least as strict.

The pass test and the two TLS callback tests have the same weakness. Their destructors are lambdas that increment a static integer, and the assertions compare that integer with an expected number. In the two callback tests the parameter is not even named: `[](void*) { ++destroyed; }`. The count shows that something was destroyed, but not what it was or where the destructor ran.

That matters because `PerThread` is about ownership by thread. The header promises that a destructor gets the value which the ending thread holds for the key, and that the TLS callback runs the destructors of the thread it is called on. A count cannot tell a correct call from one that receives another thread's pointer.

The pass test shows this most clearly. Its destructor stores the pointer it was given back into the slot, and the only checked result is `calls` being 4. Suppose a fault passed the first pointer on each pass instead of rereading the slot. Every stored pointer is `&marker` anyway, so the correct and the faulty behaviour look identical, and the count is 4 in both cases.

The fix for that test is to make the value change between passes. I use an array `markers` of five integers, start the slot at `&markers[0]`, and let the destructor store the pointer after the one it received. With four passes the destructor receives `&markers[0]`, `&markers[1]`, `&markers[2]` and `&markers[3]`, in that order. The fifth marker is stored by the last pass and never handed to a destructor, which is why the array needs five elements. A stale pointer now shows up as a repeated `&markers[0]`.

The limit of four passes stays pinned just as firmly, because `ElementsAre` with four elements also fixes the length. A fifth pass would add a fifth record and fail, and a missing pass would leave the list short. The key with the null destructor still holds a value during the same run, so the list also shows that its presence adds no extra call to the recording destructor.

To record the calls I add a small struct, `Call`, with the value and the `std::thread::id` of the thread that ran the destructor. The destructors are plain function pointers, so the lambdas cannot capture anything. Each test therefore keeps its own static vector, in the same way as it keeps a static counter today. `CallOnThisThread` builds a record for the current thread, and it serves both inside the destructors and in expectations evaluated on that same thread.

I considered keeping the counters and adding a static variable for the last value and another for the last thread. That needs fewer new names, but it only describes the most recent call, so the pass test would lose the sequence it needs. A vector keeps the order and the count together, and one matcher can check both.

`Call` needs an equality operator for the matchers. Without a printer, GoogleTest would show the struct as raw bytes, which is of little use when the question is which pointer reached which thread. A `PrintTo` friend writes both fields in words, and `std::thread::id` already has a stream operator. This is the reason for including `<ostream>`.

In the detach test the same `&value` is stored before the thread detach and again before the process detach. I give each reason its own variable, `first` and `second`. Today the count goes from 0 to 1 to 2, whichever pointers arrive. With the records, the list is empty after the four ignored reasons, holds `&first` after `DLL_THREAD_DETACH`, and holds `&first` followed by `&second` after `DLL_PROCESS_DETACH`, both on the thread that made the calls. The check after the join still requires exactly two calls, so the thread's end must not destroy anything again.

The calling-thread test has a further gap. Its inner thread has no values, so the callback has nothing to destroy there. If the callback did nothing at all, `destroyed` would still be 0 after the inner thread and 1 after the outer thread ends, and this test alone would pass. I keep that case, since detaching a thread without values is worth covering, and add a second inner thread that stores `&inner_value` under the same key before it calls the callback.

On that second thread the list must hold exactly one record, `&inner_value` on the inner thread, and its slot must read null afterwards. Back on the outer thread the list still has one element and the slot still holds `&outer_value`. When the outer thread ends, the second record must be `&outer_value` with the outer thread's id. The final number is therefore 2 rather than 1, because one more thread now owns a value.

Thread ids need some care. `join` resets the id that a `std::thread` object reports, so where the expectation is evaluated after the join I name the thread object and read `get_id()` first. An id may also be reused once its thread is gone, so comparing the ids of two threads that never overlapped would prove little. In the calling-thread test the outer thread stays alive while the inner one runs, so their ids are distinct.

The vectors need no lock. In these tests one thread at a time touches the list, and each `join` orders the writes of the finished thread before the reads that follow it. The lists are cleared right after the key is created, where the counters are reset to 0 now, so repeating the tests in one process starts each test from an empty list. The outer thread reads the list only while no inner thread is running.

The tests rest on what the header states and on what the existing assertions already require: values set by destructors are destroyed again in up to four passes, and both detach reasons run the calling thread's destructors. I expect nothing about the order among different keys or about what happens to the value of a key without a destructor, because neither is promised. The comment at the top of the file should also say that these tests record calls, so that a reader knows why they compare lists and not numbers.

@@ -4,7 +4,8 @@
  * reasons and which thread the TLS callback acts on, and the slow-path cache. Keys are
  * process-wide and never freed, so each test uses its own static keys, and the limit test runs in
  * a child process. Values are checked from inside the threads that own them, and destructor
- * effects are checked after join.
+ * effects are checked after join. The tests of the passes and of the TLS callback record each
+ * destructor call with its value and its thread, since a count alone would not tell them apart.
  */
 #include "base/per_thread.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// One call of a destructor: the value it was given and the thread it ran on.
+struct Call {
+  void* value;
+  std::thread::id thread;
+
+  friend bool operator==(const Call& a, const Call& b) {
+    return a.value == b.value && a.thread == b.thread;
+  }
+  // Lets a failed expectation name the pointer and the thread instead of raw bytes.
+  friend void PrintTo(const Call& call, std::ostream* os) {
+    *os << "value " << call.value << " on thread " << call.thread;
+  }
+};
+
+// The record of a call made with `value` on the current thread.
+Call CallOnThisThread(void* value) {
+  return {value, std::this_thread::get_id()};
+}
 
 // Run in a fresh process: keys are process-wide and never freed.
 TEST(PerThreadFreshProcess, DISABLED_CreatesKeysUpToTheLimit) {
@@ -108,21 +130,25 @@
 TEST(PerThreadTest, DestructorsRunInAtMostFourPasses) {
   static PerThreadKey resurrecting;
   static PerThreadKey undestroyed;
-  static int calls;
-  // The destructor sets its own value again, so it runs on every pass: 4 calls. The key with a
-  // null destructor is skipped.
+  static std::vector<Call> calls;
+  static int markers[5];
+  // The destructor stores the next marker in its own slot, so it runs on every pass, each time
+  // with what the pass before stored: 4 calls. The fifth marker is stored by the last pass and
+  // never destroyed. The key with a null destructor is skipped.
   PerThread::CreateKey(&resurrecting, [](void* value) {
-    ++calls;
-    PerThread::Value(resurrecting) = value;  // sets itself again
+    calls.push_back(CallOnThisThread(value));
+    PerThread::Value(resurrecting) = static_cast<int*>(value) + 1;
   });
   PerThread::CreateKey(&undestroyed, nullptr);
-  calls = 0;
-  static int marker;
-  std::thread([] {
-    PerThread::Value(resurrecting) = &marker;
-    PerThread::Value(undestroyed) = &marker;
-  }).join();
-  EXPECT_EQ(calls, 4);
+  calls.clear();
+  std::thread worker([] {
+    PerThread::Value(resurrecting) = &markers[0];
+    PerThread::Value(undestroyed) = &markers[0];
+  });
+  const std::thread::id id = worker.get_id();  // join resets it
+  worker.join();
+  EXPECT_THAT(calls, ElementsAre(Call{&markers[0], id}, Call{&markers[1], id},
+                                 Call{&markers[2], id}, Call{&markers[3], id}));
 }
 
 TEST(PerThreadTest, ExitCallbacksRunNewestFirstWithTheirValues) {
@@ -146,45 +172,63 @@
 
 TEST(PerThreadTest, TheTlsCallbackActsOnDetachOnly) {
   static PerThreadKey key;
-  static int destroyed;
-  PerThread::CreateKey(&key, [](void*) { ++destroyed; });
-  destroyed = 0;
+  static std::vector<Call> calls;
+  PerThread::CreateKey(&key, [](void* value) {
+    calls.push_back(CallOnThisThread(value));
+  });
+  calls.clear();
   std::thread([] {
-    static int value;
-    PerThread::Value(key) = &value;
+    // One value for each detach reason, so that their calls can be told apart.
+    static int first, second;
+    PerThread::Value(key) = &first;
     // The attach notifications, and codes the loader never sends here.
     for (const DWORD reason :
          {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DWORD{4}, DWORD{0xFFFFFFFF}}) {
       PerThreadTlsCallback(nullptr, reason, nullptr);
-      EXPECT_EQ(destroyed, 0) << reason;
-      EXPECT_EQ(PerThread::Value(key), &value) << reason;
+      EXPECT_THAT(calls, IsEmpty()) << reason;
+      EXPECT_EQ(PerThread::Value(key), &first) << reason;
     }
     PerThreadTlsCallback(nullptr, DLL_THREAD_DETACH, nullptr);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_THAT(calls, ElementsAre(CallOnThisThread(&first)));
     EXPECT_EQ(PerThread::Value(key), nullptr);
-    PerThread::Value(key) = &value;
+    PerThread::Value(key) = &second;
     PerThreadTlsCallback(nullptr, DLL_PROCESS_DETACH, nullptr);
-    EXPECT_EQ(destroyed, 2);
-  }).join();
-  EXPECT_EQ(destroyed, 2);
+    EXPECT_THAT(calls, ElementsAre(CallOnThisThread(&first),
+                                   CallOnThisThread(&second)));
+  }).join();
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(PerThreadTest, TheTlsCallbackActsOnTheCallingThreadOnly) {
   static PerThreadKey key;
-  static int destroyed;
-  PerThread::CreateKey(&key, [](void*) { ++destroyed; });
-  destroyed = 0;
-  std::thread([] {
-    static int value;
-    PerThread::Value(key) = &value;
+  static std::vector<Call> calls;
+  static int outer_value, inner_value;
+  PerThread::CreateKey(&key, [](void* value) {
+    calls.push_back(CallOnThisThread(value));
+  });
+  calls.clear();
+  std::thread outer([] {
+    PerThread::Value(key) = &outer_value;
     // A thread that has no values detaches without touching this one's.
     std::thread([] {
       PerThreadTlsCallback(nullptr, DLL_THREAD_DETACH, nullptr);
     }).join();
-    EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(PerThread::Value(key), &value);
-  }).join();
-  EXPECT_EQ(destroyed, 1);
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_EQ(PerThread::Value(key), &outer_value);
+    // A thread with its own value for the key destroys that value and leaves this one's.
+    std::thread([] {
+      PerThread::Value(key) = &inner_value;
+      PerThreadTlsCallback(nullptr, DLL_THREAD_DETACH, nullptr);
+      EXPECT_THAT(calls, ElementsAre(CallOnThisThread(&inner_value)));
+      EXPECT_EQ(PerThread::Value(key), nullptr);
+    }).join();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(PerThread::Value(key), &outer_value);
+  });
+  const std::thread::id id = outer.get_id();  // join resets it
+  outer.join();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], (Call{&outer_value, id}));
 }
 
 TEST(PerThreadTest, SlowPathFindsTheThreadsBlockByPage) {
